A stored project width or height of zero or less is accepted at start-up, so new documents can begin with a frame that has no area. When either stored value is not positive, that dimension should return to its built-in default, so that new documents start with a usable size.

The ProjWidth and ProjHeight rows carry only a key, a variable and a default, 720 and 534, so whatever integer the settings record holds becomes the size a new document starts with. The default helps only when the key is missing or its text is no number, because FindInt then leaves the variable alone. A stored "0" or "-5" parses correctly and replaces the default. WritePreferences probably stores that same value again at shut-down, so the bad size would survive from one run to the next.

A width or height of zero or less has no meaning, so I treat it as unusable when it is read. The existing read rules already repair a value after the lookup, as RULE_READABLE_FILE does when it empties a path that no longer opens. A rule beside it, RULE_POSITIVE, fits that pattern and keeps the condition in the table. Clamping to 1 would also give a positive number, but a document one pixel wide is hardly more useful than an empty one. The row already holds a sensible default in row.integer, so I fall back to that.

With "ProjWidth" stored as "0" and "ProjHeight" as "1080", start-up now gives 0 by 1080, and with the rule it gives 720 by 1080. Each dimension is judged separately, so a good height is kept beside a bad width. A stored "1" stays 1, because the comparison is value <= 0. I set no upper limit, since these lines give no basis for one. ProjStart and ProjEnd stay plain, because they are frame numbers, for which zero may well be a legitimate value.

The rule casts the variable to int32_t, so it belongs only on integer rows, and its comment should say so. A test should pin down that zero and a negative number return to 720 and 534, that 1 and an ordinary size such as 1920 are kept, and that one bad dimension leaves the other alone. It should also check that a record without these keys still gives the defaults.

@@ -49,6 +49,8 @@
     RULE_QUALITY_FLAGS,
     // The stored value is not applied; every start begins with it off.
     RULE_OFF_AT_START,
+    // Kept only while greater than zero, otherwise the row's constant default; for PREF_INT rows.
+    RULE_POSITIVE,
     // Kept only while the file it names opens for reading.
     RULE_READABLE_FILE,
     // Read, never written.
@@ -164,8 +166,8 @@
     Bool("AutoSave", &P::AutoSave, true),
     Bool("AutoScaleVectorImport", &G::AutoScaleVectorImport, true),
     Bool("AutoCenterNewLayers", &G::AutoCenterNewLayers, true),
-    Int("ProjWidth", &G::ProjWidth, 720),
-    Int("ProjHeight", &G::ProjHeight, 534),
+    Int("ProjWidth", &G::ProjWidth, 720, RULE_POSITIVE),
+    Int("ProjHeight", &G::ProjHeight, 534, RULE_POSITIVE),
     Float("ProjFPS", &G::ProjFPS, 24.0f),
     Int("ProjStart", &G::ProjStart, 1),
     Int("ProjEnd", &G::ProjEnd, 240),
@@ -295,6 +297,15 @@
             path = "";
         break;
     }
+    // A stored zero or negative number parses like any other, so it has replaced the default by
+    // now. The default is put back rather than the nearest positive number, which would be 1 and
+    // of no use as a size.
+    case RULE_POSITIVE: {
+        int32_t& value = *static_cast<int32_t*>(row.variable);
+        if (value <= 0)
+            value = row.integer;
+        break;
+    }
     // Nothing to do while reading; the cases are listed so that the switch names every rule.
     case RULE_PLAIN:
     case RULE_READ_ONLY:
